RepMakeNewJobRecord builds the whole tree of job objects in one long body, from the schedule time up to the record. The codes that depend on the report kind are picked by three separate conditionals far apart in that body, so the two sets cannot be read or checked together, and a slip in one would give a job with mixed codes. Restructure the construction so that each object of the tree is built on its own and each kind's codes stand together in one place. Callers must get the same record, slot values and warning as today.

RepMakeNewJobRecord does everything in one scope. It reads a clock, breaks the time down, and fills a RepJobScheduleTime, a RepJobScheduleHolder, a RepJobStepProcess, a RepJobStep, a RepJobDefinition and a RepJobRecord. The locals when, holder, process, step, definition and record all live in that scope, next to helper lists such as processes and steps. To see what one object depends on, I have to read the whole body.

The sharper problem is the report kind. The function computes kind1 once and then tests it three times: for the step code (9 or 8), for the definition code (1007006 or 1007005) and for the record code (4 or 3). These three values form one set, and the comment above the step code says so, but that comment is the only thing that holds them together. If someone changes or swaps one conditional, the result is a record whose step says one kind and whose definition says the other. Nothing in the construction would fail.

I therefore want the set to exist as data. A small struct, JobKindCodes, has the fields step, definition and record. Two constants hold the complete sets: {9, 1007006, 4} for kind 1 and {8, 1007005, 3} for any other kind. CodesForReportKind makes the comparison with 1 once and returns one of the two constants. After that point no code looks at report_kind, so mixed sets cannot come from a forgotten conditional.

I considered keeping the body whole and only replacing the conditionals with the struct. That fixes the codes but leaves six object constructions in one scope. The objects form a chain with narrow links: the holder needs only the schedule time, the step only the process, the definition only the title and the step, and the record only the definition and the holder. One function per object states those links in the parameter lists, and the body already falls into blocks that match them.

I also considered a generic, table-driven builder that would fill slots from rows of numbers. The typed views check each slot number and kind against the spec at compile time, through SetIntSlot, SetStrSlot and the other setters. A table going through the generic setters would turn those compile-time errors into a return value of 0 at run time. Plain functions that use the typed views keep the stronger check.

The helpers are internal to this source file and sit in an unnamed namespace just before the public function. RepMakeNewJobRecord keeps its signature and its noexcept. The krreport tool calls it from several places with an output reference, a title that may be null and a kind, and none of those calls has to change.

Ownership needs some care. Today the process and the step are put into their lists with ListAddLastItem, which takes a new reference, while the local Ref keeps its own until the function returns. The process therefore goes from a count of 1 to 2 and back to 1. In the new arrangement NewStep and NewDefinition receive the child by value, and NewListOfOne moves it into the list with ListPushLastItemInternal. The count stays at 1 throughout, and the finished tree owns its children exactly as before.

The schedule holder is different, because it is not an element of any list. It is the extension item of the list in slot 7 of the record, and ListSetExtensionItem takes its own reference. NewRecord receives the holder as a Ref and still calls ListSetExtensionItem with holder.get(); its parameter then drops its reference on return. I do not use NewListOfOne there, because that would make the holder an ordinary item, and a reader that asks for the extension item would find nothing.

The order of the clock reads should also stay. The present code obtains the schedule's time first, from QuorTime or, with a warning, from TimeNow, and calls TimeNow again later for slot 3 of the record. The new public function creates the schedule holder first and the record last, so the two reads happen in the same order. If QuorTime fails, NewJobTime emits the same trace and falls back in the same way. I leave the two reads separate, because giving both slots one value would change what the record holds.

TimeToBreakdownStruct leaves its output untouched on failure, and bd is zero-initialised. A time that cannot be broken down therefore gives a schedule with zero hour, minute, day, month and year today. NewScheduleTime keeps the same initialiser and the same call, so that case does not change. The null check on job also stays ahead of all other work, so a null output still reads no clock and creates no object.

Take kind 1 with the title "Weekly jobs". Under the present lines kind1 is true, so the step gets 9, the definition 1007006 and the record 4, while slot 1 of the record is -1. Under the new lines CodesForReportKind(1) returns kJobCodesKind1, and the three helpers receive 9, 1007006 and 4. The title reaches slot 4 of the definition through the title parameter of NewDefinition, and slot 1 of the record is still -1.

Now take kind 2 with a null title. The present comparison is report_kind == 1 and nothing else, so 2 gives false, and the codes are 8, 1007005 and 3. The new function makes the same comparison and returns kJobCodesOther with the same three values. Kinds 0 and -1 take this branch as well. A null title is passed on to SetStrSlot as it is, which leaves the slot null in both arrangements.

Some comments have to follow the code. The sentence about the breakdown filling the hour, minute, day, month and year belongs with NewScheduleTime, and the explanation of the two code sets belongs with the constants. The remark on slot 3 of the record speaks of the schedule above, which is no longer in the same function, so it should simply speak of the schedule time.

A test should pin down the whole set of codes for kind 1 and for at least one other kind, because the point of the work is that the three values agree. It should also check that the process list and the step list each hold exactly one item, and that the schedule holder is found through ListGetExtensionItem while the list in slot 7 stays empty. With a fixed clock, the schedule's fields and slot 3 of the record can be compared with known values. Existing tests already call the function with several kinds, so they probably cover part of this, and they should pass as they stand.

@@ -21,23 +21,49 @@
 // Values the job library's readers expect in a report job.
 constexpr int32_t kJobProcessId = 1050000;
 
+// The codes that depend on the report kind. They belong together: a job takes all three from
+// one set.
+struct JobKindCodes {
+  int32_t step;        // RepJobStep slot 1
+  int32_t definition;  // RepJobDefinition slot 1
+  int32_t record;      // RepJobRecord slot 2
+};
+constexpr JobKindCodes kJobCodesKind1 = {9, 1007006, 4};
+constexpr JobKindCodes kJobCodesOther = {8, 1007005, 3};
+
+// Report kind 1 selects the first set; any other kind selects the other one.
+const JobKindCodes& CodesForReportKind(int32_t report_kind) {
+  return report_kind == 1 ? kJobCodesKind1 : kJobCodesOther;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Jobs.
 
-void RepMakeNewJobRecord(Ref<Obj>* job, const char* title, int32_t report_kind) noexcept {
-  // A null output leaves nothing done.
-  if (job == nullptr) return;
-  const bool kind1 = report_kind == 1;
+namespace {
+
+// A new list whose one element is `item`; the caller's reference moves into the list.
+Ref<List> NewListOfOne(Ref<Obj> item) {
+  Ref<List> list = ListNewFromPool();
+  ListPushLastItemInternal(list.get(), std::move(item));
+  return list;
+}
+
+// The time that a new job's schedule is filled from.
+int64_t NewJobTime() {
   int64_t now = 0;
-  // QuorTime is preferred; when it fails, the local clock is used with a warning. The breakdown of
-  // that time fills the schedule's hour, minute, day, month and year.
+  // QuorTime is preferred; when it fails, the local clock is used with a warning.
   if (!QuorTime(&now)) {
     TraceMessage(kTag, 10, 0, -1,
                  "Warning - falling back to system time when creating a new job record");
     now = TimeNow();
   }
+  return now;
+}
+
+// The schedule time: the breakdown of `now` fills its hour, minute, day, month and year.
+Ref<RepJobScheduleTime> NewScheduleTime(int64_t now) {
   TimeBreakdown bd{};
   TimeToBreakdownStruct(&bd, now);
 
@@ -48,50 +74,79 @@
   when->SetIntSlot<5>(bd.w[kTimeBdMonth]);
   when->SetIntSlot<6>(bd.w[kTimeBdYear]);
   when->SetIntSlot<9>(1);
-
+  return when;
+}
+
+// The schedule holder: an empty list and the schedule time.
+Ref<RepJobScheduleHolder> NewScheduleHolder(Ref<RepJobScheduleTime> when) {
   Ref<RepJobScheduleHolder> holder = RepJobScheduleHolder::New();
   holder->SetObjSlot<1>(ListNewFromPool());
   holder->SetObjSlot<3>(std::move(when));
-
+  return holder;
+}
+
+// The process entry of a report job's step; it is the same for every report kind.
+Ref<RepJobStepProcess> NewStepProcess() {
   Ref<RepJobStepProcess> process = RepJobStepProcess::New();
   process->SetStrSlot<1>(kRepReportsProcessName);
   process->SetIntSlot<2>(kJobProcessId);
   process->SetBoolSlot<5>(true);
-
+  return process;
+}
+
+// The job step: it runs at once and holds `process` as its one process entry.
+Ref<RepJobStep> NewStep(int32_t step_code, Ref<RepJobStepProcess> process) {
   Ref<RepJobStep> step = RepJobStep::New();
-  // report_kind 1 selects one set of step, definition and record codes (9, 1007006, 4); any other
-  // kind selects the other set (8, 1007005, 3).
-  step->SetIntSlot<1>(kind1 ? 9 : 8);
+  step->SetIntSlot<1>(step_code);
   std::unique_ptr<Stanza> schedule;
   // The immediate schedule stanza is attached only when it can be created, and release hands its
   // ownership to the step.
   if (JobCreateImmediateScheduleStanza(&schedule))
     ObjSetSlotStanza(step.get(), 2, schedule.release());
-  Ref<List> processes = ListNewFromPool();
-  ListAddLastItem(processes.get(), process.get());
-  step->SetObjSlot<3>(std::move(processes));
-
+  step->SetObjSlot<3>(NewListOfOne(std::move(process)));
+  return step;
+}
+
+// The job definition: titled `title` (copied; may be null), with `step` as its one step.
+Ref<RepJobDefinition> NewDefinition(int32_t definition_code, const char* title,
+                                    Ref<RepJobStep> step) {
   Ref<RepJobDefinition> definition = RepJobDefinition::New();
-  definition->SetIntSlot<1>(kind1 ? 1007006 : 1007005);
+  definition->SetIntSlot<1>(definition_code);
   definition->SetBoolSlot<2>(true);
   definition->SetStrSlot<4>(title);
   definition->SetStrSlot<5>(kRepReportsProcessName);
   definition->SetIntSlot<6>(kJobProcessId);
-  Ref<List> steps = ListNewFromPool();
-  ListAddLastItem(steps.get(), step.get());
-  definition->SetObjSlot<8>(std::move(steps));
-
+  definition->SetObjSlot<8>(NewListOfOne(std::move(step)));
+  return definition;
+}
+
+// The record at the top of the tree, over the definition and the schedule holder.
+Ref<RepJobRecord> NewRecord(int32_t record_code, Ref<RepJobDefinition> definition,
+                            Ref<RepJobScheduleHolder> holder) {
   Ref<RepJobRecord> record = RepJobRecord::New();
   record->SetIntSlot<1>(-1);
-  record->SetIntSlot<2>(kind1 ? 4 : 3);
-  // This slot takes TimeNow cut to 32 bits, even when the schedule above came from QuorTime.
+  record->SetIntSlot<2>(record_code);
+  // This slot takes TimeNow cut to 32 bits, even when the schedule time came from QuorTime.
   record->SetIntSlot<3>(static_cast<int32_t>(TimeNow()));
   record->SetObjSlot<5>(std::move(definition));
   Ref<List> extension = ListNewFromPool();
   // The schedule holder is set as the list's extension item, not added as an element.
   ListSetExtensionItem(extension.get(), holder.get());
   record->SetObjSlot<7>(std::move(extension));
-  *job = std::move(record);
+  return record;
+}
+
+}  // namespace
+
+void RepMakeNewJobRecord(Ref<Obj>* job, const char* title, int32_t report_kind) noexcept {
+  // A null output leaves nothing done.
+  if (job == nullptr) return;
+  const JobKindCodes& codes = CodesForReportKind(report_kind);
+  // The schedule is made first, so its time is read before the record's own creation time.
+  Ref<RepJobScheduleHolder> holder = NewScheduleHolder(NewScheduleTime(NewJobTime()));
+  Ref<RepJobStep> step = NewStep(codes.step, NewStepProcess());
+  Ref<RepJobDefinition> definition = NewDefinition(codes.definition, title, std::move(step));
+  *job = NewRecord(codes.record, std::move(definition), std::move(holder));
 }
 
 namespace {
